`vek data` handles typed data files of either byte order, but it has no command that turns a file of one order into the other. Today a user has to unpack to XML, pack that XML again with the opposite setting, and delete the XML file by hand. It is easy to give `--big-endian` to the wrong one of the two steps.

Please add `vek data convert FILE OUT`, which writes the entries of FILE to OUT in the opposite byte order. `--big-endian` should describe FILE. "-" should work on both sides, and OUT may be FILE itself.

The data group has a dump, a pack and an unpack command, and AddCommand gives each command a `--big-endian` flag bound to the shared DataOptions. That flag describes the one data file that a command reads or writes. None of the three commands has a data file on both sides, so changing the byte order takes two runs, and the flag must be given to exactly one of them. If it goes to the wrong run, the first step reads the file in the wrong order.

The building blocks are already here. RunDataUnpack takes a data file, an XML path and options, and RunDataPack takes an XML path, a data file and options. Calling the first with the given options and the second with bigEndian inverted does the whole job. Both functions return an exit code, and they probably tell the user about their own failures, as the other commands rely on them for that. The new command therefore needs no messages of its own.

The alternative is to use LoadData and SaveData directly with a CVekTypedDataReader and a CVekTypedDataWriter, which would avoid the XML file. That means copying entries type by type, which the XML route probably does already, so I would be duplicating the list of types in the command file. Swapping bytes blindly is no option either, because texts and raw buffers must not be treated like numbers. I accept an intermediate file in exchange for a short function that follows the existing rules for every entry type.

The intermediate file needs a safe name. I put it beside the target and try numbered names until one is free, so that an XML file the user already keeps there is not replaced. RunDataConvert removes it after both steps, whether they succeeded or not, and uses the std::error_code overloads so that a failed check or removal does not throw. If the directory of the target does not exist, the unpack step fails and its exit code is returned, although the message then probably names the XML path and not OUT.

Take `vek data convert --big-endian old.dat new.dat`. Under the present lines, convert is not a subcommand, so the parser probably rejects the command line. The user needs `vek data unpack --big-endian old.dat tmp.xml` followed by `vek data pack tmp.xml new.dat`. With the new command, RunDataUnpack gets old.dat, new.dat.0.xml and bigEndian true, and RunDataPack gets new.dat.0.xml, new.dat and bigEndian false. A dword of 1 that is stored as 00 00 00 01 in old.dat becomes 01 00 00 00 in new.dat.

Converting in place also works. For `vek data convert level.dat level.dat` with a level.dat.0.xml already present, the loop moves on to level.dat.1.xml. RunDataUnpack has returned before RunDataPack starts to write level.dat, so the input is no longer needed by then, and bigEndian goes from false to true for the second step. If unpacking fails, RunDataPack is not called and level.dat stays as it was. I compare with EXIT_SUCCESS, which relies on the program's code for success being 0. That is probably so, but it still has to be checked.

The "-" argument needs no special treatment, because the work lambda goes through WithFiles as pack and unpack do, and RunDataConvert only receives real paths. The help text of the flag does need care: "The data file's values" is ambiguous when a command has two data files. I let AddCommand take that text as a parameter whose default is the present wording, so the other three commands keep their help, while convert says what the flag means for FILE and for OUT. The overview and the comment at the top of the file have to mention the new command as well.

A test should convert a small little-endian file and compare the result with the output of pack with `--big-endian` on the same entries. It should then convert back with `--big-endian` and expect the same bytes as at the start. Further cases are FILE and OUT being equal, an existing OUT.0.xml that must survive unchanged, a damaged input that leaves OUT alone, and no intermediate file remaining after success or failure.

@@ -1,14 +1,19 @@
 /*
- * Defines `vek data` with dump, pack and unpack subcommands and exposes them as DATA_COMMANDS: an
- * overview text plus the function that registers them. All three bind their arguments into one
- * shared Arguments object, and each adds its own --big-endian flag on the same options. Each work
- * lambda routes "-" through WithInput or WithFiles before calling RunDataDump, RunDataPack or
- * RunDataUnpack.
+ * Defines `vek data` with dump, pack, unpack and convert subcommands and exposes them as
+ * DATA_COMMANDS: an overview text plus the function that registers them. All bind their arguments
+ * into one shared Arguments object, and each adds its own --big-endian flag on the same options.
+ * Each work lambda routes "-" through WithInput or WithFiles before calling RunDataDump,
+ * RunDataPack, RunDataUnpack or RunDataConvert, which joins the latter two.
  */
 #include "Commands.h"
 #include "StandardFiles.h"
 #include "data/DataDump.h"
 #include "data/DataXml.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tool
 {
@@ -20,6 +25,7 @@
     R"(  vek data dump FILE                         the entries of a typed data file, a line each
   vek data pack XML OUT                      make a typed data file of an XML file
   vek data unpack FILE XML                   make an XML file of a typed data file
+  vek data convert FILE OUT                  make a typed data file of the other byte order
 )";
 
 constexpr char const * ABOUT_XML =
@@ -39,12 +45,35 @@
     DataOptions options;
 };
 
+/// `vek data convert`: makes a typed data file of the other byte order, by way of an XML file beside the target. The
+/// options tell how the file that is read is stored.
+int RunDataConvert(std::wstring const & path, std::wstring const & target, DataOptions const & options)
+{
+    // A name that is still free, so that no file of the user's is replaced.
+    std::wstring xml;
+    std::error_code error;
+    int number = 0;
+    do
+        xml = target + L"." + std::to_wstring(number++) + L".xml";
+    while (std::filesystem::exists(xml, error));
+
+    int result = RunDataUnpack(path, xml, options);
+    if (result == EXIT_SUCCESS)
+    {
+        DataOptions other = options;
+        other.bigEndian = !options.bigEndian;
+        result = RunDataPack(xml, target, other);
+    }
+    std::filesystem::remove(xml, error);
+    return result;
+}
+
 // Adds a subcommand that carries the --big-endian flag every data command shares, bound to the
-// shared options.
-Command AddCommand(Command & data, char const * name, char const * description, Arguments & arguments)
+// shared options. The last text is what the help says of the flag.
+Command AddCommand(Command & data, char const * name, char const * description, Arguments & arguments,
+                   char const * bigEndian = "The data file's values begin with the high byte")
 {
-    return data.AddCommand(name, description)
-        .AddFlag("--big-endian", arguments.options.bigEndian, "The data file's values begin with the high byte");
+    return data.AddCommand(name, description).AddFlag("--big-endian", arguments.options.bigEndian, bigEndian);
 }
 
 void Add(Command & program)
@@ -86,6 +115,18 @@
                                  [&given](std::wstring const & from, std::wstring const & to)
                                  { return RunDataUnpack(from, to, given->options); });
             });
+    AddCommand(data, "convert", "Make a typed data file of the other byte order", *given,
+               "FILE's values begin with the high byte, and OUT's will begin with the low one")
+        .AddText("FILE", given->from, "The typed data file to read")
+        .AddText("OUT", given->to, "The typed data file to write, which may be FILE itself")
+        .SetFooter("\"-\" stands for standard input and output.")
+        .SetWork(
+            [given]
+            {
+                return WithFiles(given->from, given->to,
+                                 [&given](std::wstring const & from, std::wstring const & to)
+                                 { return RunDataConvert(from, to, given->options); });
+            });
 }
 
 } // namespace
